The suite for the debug server's protocol pins one reply per command, but most of the promises in protocol.h that apply to all commands are tried on one or two of them. For every command with a golden reply, the tests should also cover the quit and step-failure flags, equivalent JSON spellings of the request, a command hook that answers or declines, and the guest gate. Commands that only read should be shown to change nothing a client can see, and refused lines to run nothing. Replies should be single lines that start with "ok". A failed single-frame step should be flagged. Existing checks must stay.

The golden test builds a fresh Fixture for each row of kGolden, sends the row's request and compares the reply. That comparison is exact, but the reply is all it looks at. The request helper can also hand out the quit and step_failed flags, and the golden loop does not ask for them. A command that answered correctly and also set quit would pass its row, although the server would then stop after answering.

The header of the protocol makes several promises that do not belong to one command. Only "cmd" selects the command, the other members are arguments, and strings have their escapes resolved. A reply is one line with "ok" first. The hook is tried before every built-in command, and requests that touch the machine go through the gate when there is one. These are statements about the whole table, so the table is the right thing to test them with.

The hook shows the gap well. The end of the existing selection test answers a request and then declines "ping", whose reply is a short fixed text. A command that builds its reply piece by piece is more likely to keep text that a declining hook has left behind, and "ping" says little about it. Running every golden row behind such a hook costs only a loop, because the expected replies are already written down.

I could add more rows by hand instead, one for each command and each property. That would multiply the table and repeat every expected reply, and a new command would be covered only if somebody remembered all its variants. Loops over kGolden avoid that: a new row automatically gets the flag check, the spellings, both kinds of hook and the gate. The price is more fixtures, since each variant needs its own, but sharing one would make a reply depend on the requests before it.

For the spellings I derive the variants from the row's own text. Take a request such as {"cmd":"run_frames","n":3}. The variants are the same object, the object with white space in front of it and inside its braces, the object with an unused "comment" member in front, the name with its first letter escaped as \u0072, and {"n":3,"cmd":"run_frames"}. All five must give the same reply as the plain form. The comment member holds a nested "cmd" of "quit", so a dispatcher that looked for the name anywhere in the line would answer the wrong command.

The derivation relies on the rows being written with "cmd" first and without white space. The opening "cmd":" takes seven characters, so the first letter of the name stands at index 7 inside the braces. The first comma, if there is one, ends the "cmd" member, since no command name contains a comma. A request without arguments has no comma and simply gets no reordered variant. The bare word "ping" is turned into {"cmd":"ping"} first, which also checks that the short form and the object agree.

For the flags, the quit row is the clearest example. Today the golden loop accepts {"ok":true,"bye":true} whether quit comes back true or false. With the stronger loop, quit has to be true for that row and false for all the others. The failure flag has to be false for every row, because the step callbacks of the fixture succeed by default. I start the local failure variable as true, so a flag that was not copied out would show as well.

To show that reading changes nothing, I need a picture of the machine that is cheap to compare. The server can provide it: state_hash covers the memories and the cycle count, while registers, counters, ppu_state and matrix_state cover most of the rest. I join those replies and append the keys and the breakpoint address, which none of the five reports. This picture is limited to what a client can see and is no proof about every private field, but that is the level at which a tool would be misled.

Some commands exist to change something, so the test has to know which ones to leave out. I list the acting commands and treat all others as read-only. The opposite list would let a new read command go unchecked without notice, whereas this way a new command has to leave the machine alone unless somebody names it as acting. I also compare the number of acting rows with the length of the list, so a misspelt name or one without a row fails the test.

With an answering hook, the picture before and after has to be equal for every row, including the acting ones. The hook's reply must come back, the hook must have seen the request line as it was sent, and quit must stay false even for the quit row. The fixture's record of callbacks must also be empty, which covers commands such as continue whose effect is only a callback. I remove the hook before taking the second picture, because otherwise it would answer those requests too.

The refused lines of the selection test are checked for their error text and for quit, while the comment above them says that they run nothing. I take the picture before the table and compare it afterwards. The step count has to remain 1, and the last saved path has to remain the one from the accepted request with the path "frame". A line that was refused in its reply but still carried out would then be caught.

The one-line and "ok"-first rules belong in the request helper, because most tests go through it. JSON itself allows a line break between members, so the existing parse check would accept a reply that splits into two lines on the wire. A client that reads up to the line end would take the first half as the whole reply. I test the prefix for both outcomes, true and false, and leave the rest of the order to the golden comparisons.

Step failure needs its own test, because golden rows only succeed. When the first call of the step callback fails, step, step_to_vblank and a run of one frame should each raise the flag, make exactly one call and leave the frame counter at 8. The next step should succeed with frame 9 and a flag of false. I do not fix the reply text of the failing single steps, because the header documents the flag but gives no exact wording for that case.

For the gate, a single thread is enough to check two things: each command gives its golden reply with a gate set, and the gate can be taken by the guest side afterwards. A request that took the gate twice or kept it would hang the test, which is crude but impossible to overlook. The threaded test keeps its job of showing whole steps and fairness. Its comment says that the other tests leave the gate null, which would no longer be true, so it should speak only of the single thread.

@@ -1,5 +1,7 @@
 // The request language on a fixed machine: a golden reply for every row of
-// the command table, the preconditions and argument errors, selection by
+// the command table; for each of those rows the flags, other spellings of the
+// request, the command hook, the gate and what the command may change; then
+// the preconditions and argument errors, selection by
 // "cmd" alone and malformed lines, arguments read as JSON reads them,
 // escaping, and the state hash against an FNV-1a computed here. Every reply
 // must parse as JSON.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -190,7 +193,26 @@
         ctx.run_status = [] { return std::string(kRunStatus); };
     }
 
-    // Sends one line through the dispatcher and checks that the reply parses, for all the tests
+    // What a client can see of the machine and the counters, in one text: two of them are equal
+    // when none of it has changed in between. The keys and the breakpoint are in none of the
+    // replies, so they are added by hand.
+    std::string visible_state() {
+        std::string all;
+        for (const char* command : {"state_hash", "registers", "counters", "ppu_state", "matrix_state"})
+            all += request(std::string("{\"cmd\":\"") + command + "\"}");
+        all += " keys " + std::to_string(tm.bus->io.keys_real);
+        all += " break " + std::to_string(g_runtime_break_pc);
+        return all;
+    }
+
+    // Whether none of the callbacks that leave a record has been called.
+    bool called_nothing() const {
+        return step_calls == 0 && step_insts == 0 && continues == 0 && pauses == 0 && saved_path.empty() &&
+               loaded_path.empty();
+    }
+
+    // Sends one line through the dispatcher and checks that the reply parses, is a single line
+    // and begins with its outcome, for all the tests
     // that use it. The reply starts as "stale", which is not JSON, so a command that wrote no
     // answer fails here. The two flags start as false on each call and are copied out only when
     // asked for.
@@ -202,6 +224,11 @@
         if (failed_out) *failed_out = failed;
         std::string why;
         EXPECT_TRUE(is_json(out, &why)) << line << " -> " << out << " (" << why << ")";
+        // JSON would allow a line break between two members, but a client reads up to the line end
+        // and would take the first half for the whole reply.
+        EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos) << line << " -> " << out;
+        EXPECT_TRUE(out.rfind("{\"ok\":true", 0) == 0 || out.rfind("{\"ok\":false", 0) == 0)
+            << line << " -> " << out;
         return out;
     }
 };
@@ -285,6 +312,53 @@
     {"{\"cmd\":\"quit\"}", "{\"ok\":true,\"bye\":true}"},
 };
 
+// The commands that are there to change something: the run, the keys, the breakpoint, a file or
+// the server itself. Every other command of the table only reads.
+constexpr std::string_view kActing[] = {
+    "run_frames", "step_inst",    "step",         "step_to_vblank", "continue",       "resume", "pause",
+    "fp_save",    "set_keyinput", "set_break_pc", "savestate_save", "savestate_load", "quit",
+};
+
+bool acts(const std::string& command) {
+    for (std::string_view name : kActing)
+        if (command == name) return true;
+    return false;
+}
+
+// The command that a row of the golden table names; the bare "ping" is its own name.
+std::string command_of(const std::string& request) {
+    if (request[0] != '{') return request;
+    std::string name;
+    EXPECT_TRUE(extract_string(parsed(request), "cmd", name)) << request;
+    return name;
+}
+
+// Other lines that mean the same as a row's request. The rows are written with "cmd" in front and
+// without white space, and the texts are cut by that.
+std::vector<std::string> spellings(const std::string& request) {
+    const std::string object = request[0] == '{' ? request : "{\"cmd\":\"" + request + "\"}";
+    const std::string inside = object.substr(1, object.size() - 2);
+    // No command's name holds a comma, so the first one ends the "cmd" member. Without arguments
+    // there is none, and the member is all there is.
+    const std::size_t comma = inside.find(',');
+    const std::string cmd = inside.substr(0, comma);
+    // The name begins behind the seven characters of "cmd":" and gets its first letter as an
+    // escape.
+    char letter[16];
+    std::snprintf(letter, sizeof letter, "\\u%04x", static_cast<unsigned>(cmd[7]));
+    std::string escaped = inside;
+    escaped.replace(7, 1, letter);
+    std::vector<std::string> lines = {
+        object,
+        " {\t" + inside + "\t }",
+        // A member nobody asks for, with a command of its own further down.
+        "{\"comment\":{\"cmd\":\"quit\",\"n\":0}," + inside + "}",
+        "{" + escaped + "}",
+    };
+    if (comma != std::string::npos) lines.push_back("{" + inside.substr(comma + 1) + "," + cmd + "}");
+    return lines;
+}
+
 TEST(DebugProtocol, GoldenReplyForEveryCommand) {
     // Several commands change the machine or the counters, so with one shared fixture a reply
     // would depend on the rows before it. The memory rows give the place as a number or a hex
@@ -292,8 +366,41 @@
     // of the palette becomes 83887102, which is 0x050003FE.
     for (const Golden& g : kGolden) {
         Fixture f;
-        EXPECT_EQ(f.request(g.request), g.reply) << g.request;
-    }
+        // Only "quit" ends the server, and no step of the fixture fails by itself. The second flag
+        // starts as true, so it has to be written to pass.
+        bool quit = false, failed = true;
+        EXPECT_EQ(f.request(g.request, &quit, &failed), g.reply) << g.request;
+        EXPECT_EQ(quit, command_of(g.request) == "quit") << g.request;
+        EXPECT_FALSE(failed) << g.request;
+    }
+}
+
+TEST(DebugProtocol, TheSpellingOfARequestDoesNotChangeItsReply) {
+    // White space, the order of the members, an unused member and an escaped letter are matters
+    // of JSON, so none of them may reach the command.
+    for (const Golden& g : kGolden) {
+        for (const std::string& line : spellings(g.request)) {
+            Fixture f;
+            EXPECT_EQ(f.request(line), g.reply) << line;
+        }
+    }
+}
+
+TEST(DebugProtocol, CommandsThatOnlyReadChangeNothing) {
+    std::size_t acting = 0;
+    for (const Golden& g : kGolden) {
+        if (acts(command_of(g.request))) {
+            ++acting;
+            continue;
+        }
+        Fixture f;
+        const std::string before = f.visible_state();
+        f.request(g.request);
+        EXPECT_EQ(f.visible_state(), before) << g.request;
+        EXPECT_TRUE(f.called_nothing()) << g.request;
+    }
+    // Each acting command has one row. A misspelt name in the list would be missing here.
+    EXPECT_EQ(acting, std::size(kActing));
 }
 
 TEST(DebugProtocol, CommandsHaveTheirEffects) {
@@ -445,6 +552,7 @@
     // The name is the string's value, escapes resolved.
     EXPECT_EQ(f.request("{\"cmd\":\"\\u0070ing\"}"), "{\"ok\":true,\"who\":\"halvex_native\"}");
 
+    const std::string untouched = f.visible_state();
     // Lines that are not one JSON object, or whose "cmd" is not a known
     // command's name, run nothing.
     const Golden kRefused[] = {
@@ -484,6 +592,13 @@
         EXPECT_FALSE(quit) << c.request;
     }
 
+    // An error in the reply is not enough: the lines must not have been carried out either. The
+    // one step and the last saved path are still those of the accepted requests further up.
+    EXPECT_EQ(f.visible_state(), untouched);
+    EXPECT_EQ(f.step_calls, 1);
+    EXPECT_EQ(f.continues + f.pauses, 0);
+    EXPECT_EQ(f.saved_path, f.in_states("frame"));
+
     // The hook goes first and may decline.
     f.ctx.command_hook = [](const std::string& line, std::string& reply) {
         if (line.find("\"mine\"") == std::string::npos) {
@@ -499,6 +614,45 @@
     EXPECT_EQ(f.request("ping"), "{\"ok\":true,\"who\":\"halvex_native\"}");
 }
 
+TEST(DebugProtocol, AHookThatAnswersStandsInForEveryCommand) {
+    const std::string hooked = "{\"ok\":true,\"hooked\":true}";
+    for (const Golden& g : kGolden) {
+        Fixture f;
+        const std::string before = f.visible_state();
+        std::string seen;
+        f.ctx.command_hook = [&](const std::string& line, std::string& reply) {
+            seen = line;
+            reply = hooked;
+            return true;
+        };
+        bool quit = true;
+        EXPECT_EQ(f.request(g.request, &quit), hooked) << g.request;
+        EXPECT_EQ(seen, g.request);
+        // The built-in command of the same name has not run as well, not even "quit".
+        EXPECT_FALSE(quit) << g.request;
+        EXPECT_TRUE(f.called_nothing()) << g.request;
+        // Taken away first, or it would answer the requests of visible_state too.
+        f.ctx.command_hook = nullptr;
+        EXPECT_EQ(f.visible_state(), before) << g.request;
+    }
+}
+
+TEST(DebugProtocol, AHookThatDeclinesLeavesEveryReplyAsItIs) {
+    // A reply that is put together piece by piece could keep what the hook has written, which the
+    // fixed answer to "ping" would not show.
+    for (const Golden& g : kGolden) {
+        Fixture f;
+        int asked = 0;
+        f.ctx.command_hook = [&asked](const std::string&, std::string& reply) {
+            ++asked;
+            reply = "left over from the hook";
+            return false;
+        };
+        EXPECT_EQ(f.request(g.request), g.reply) << g.request;
+        EXPECT_EQ(asked, 1) << g.request;
+    }
+}
+
 TEST(DebugProtocol, ALongRunStopsWhenItsClientHasGone) {
     Fixture f;
     std::string out;
@@ -542,6 +696,24 @@
     f.ctx.cpu = nullptr;
     EXPECT_EQ(f.request("{\"cmd\":\"step_inst\"}"),
               "{\"ok\":true,\"pc\":0,\"frame\":10,\"cycles\":7,\"cycles_elapsed\":6}");
+}
+
+TEST(DebugProtocol, AFailedFrameIsFlaggedByEachCommandThatRunsOne) {
+    for (const char* line : {"{\"cmd\":\"step\"}", "{\"cmd\":\"step_to_vblank\"}",
+                             "{\"cmd\":\"run_frames\",\"n\":1}"}) {
+        Fixture f;
+        f.fail_step_at = 1;
+        bool quit = true, failed = false;
+        f.request(line, &quit, &failed);
+        EXPECT_TRUE(failed) << line;
+        EXPECT_FALSE(quit) << line;
+        // One attempt, and no frame counted for it.
+        EXPECT_EQ(f.step_calls, 1) << line;
+        EXPECT_EQ(f.sync_frames, 8u) << line;
+        // The failure belongs to that request alone: the next step runs and is not flagged.
+        EXPECT_EQ(f.request("{\"cmd\":\"step\"}", nullptr, &failed), "{\"ok\":true,\"frame\":9}") << line;
+        EXPECT_FALSE(failed) << line;
+    }
 }
 
 TEST(DebugProtocol, InterpreterRegistersWhenTheRuntimeFileIsAbsent) {
@@ -762,10 +934,24 @@
     EXPECT_EQ(reference_fnv(nullptr, 0), 1469598103934665603ull);
 }
 
+TEST(DebugProtocol, EveryCommandAnswersWithAGateAndLeavesItOpen) {
+    for (const Golden& g : kGolden) {
+        Fixture f;
+        halvex::debug::GuestGate gate;
+        f.ctx.gate = &gate;
+        // A command that took the gate twice would hang here.
+        EXPECT_EQ(f.request(g.request), g.reply) << g.request;
+        // The guest's turn comes after the request. A command that kept the gate would hang here.
+        bool stepped = false;
+        gate.guest([&stepped] { stepped = true; });
+        EXPECT_TRUE(stepped) << g.request;
+    }
+}
+
 TEST(DebugProtocol, RequestsReachTheMachineThroughTheGate) {
     Fixture f;
     halvex::debug::GuestGate gate;
-    // The other tests leave the gate null and run on a single thread. Here a second thread owns
+    // The other tests run on a single thread. Here a second thread owns
     // the machine for most of the time, and requests have to wait for their turn.
     f.ctx.gate = &gate;
     std::atomic<bool> stop{false};
